On a site with many users and groups, picking a recipient on the routing slip means scrolling through the full Available lists. Give the slip a find field on its toolbar, also reachable from the File menu and with Ctrl+F. While text is in it, the Available lists show just the names that contain it, ignoring case; clearing it brings the full lists back. Pressing Enter in the field should go to the first name shown. A name that is out of sight must not be moved to a Dispatch To list, and what has already been chosen stays visible.

The slip offers its names in paired lists, and a name is chosen by marking it on the Available side and moving it across with `moveEntries`. Nothing in the toolbar or the File menu helps to locate a name: the toolbar has Dispatch and Exit, and the menu has the same two commands. The user scrolls, or relies on the list widget's own type-ahead, which matches only the beginning of a name. Someone who remembers a part from the middle of a login has no shortcut at all.

The need is therefore a filter on the Available side. I want it to work on both pairs at once, because a person looking for "acc" may not know whether that is a group or a user. One field serves both lists, and the toolbar is the natural place for it, since it sits above both boxes and belongs to neither.

The obvious alternative is a separate field inside each box. The children of those boxes are probably placed by hand, with list heights derived from the box height, so an extra row there would shrink the lists and alter geometry that a test may pin down. A field on the toolbar leaves the boxes' own placement rules alone. At most the toolbar becomes a few pixels taller, and the splitter area below it gives up that height.

For the filtering itself I could take the names that do not match out of the list and keep them elsewhere, or hide their rows. Removing them needs a second store that must stay in step with every move between the lists. Hiding keeps the list widget as the only record of which names are available, and Qt tracks hidden rows across insertions and removals. So `showMatches` walks the list, compares each text with the trimmed find text by a case-insensitive `contains`, and hides what fails. An empty text is contained in every name, so clearing the field restores the full list without a special case.

Hiding has one danger: a hidden row can still be selected. If the user marks Baker and then types "smi", Baker is out of sight but would still go across with the next move. `showMatches` therefore deselects a row when it hides it. That alone is not enough, because a select-all in the list may cover hidden rows too. `moveEntries` today collects every row for which `isSelected()` is true; it has to require that the row is also not hidden. While nothing is hidden, that extra condition changes nothing.

The end of `moveEntries` needs care as well. After a move it selects row `qMin(first, from->count() - 1)`, so that repeated clicks work down the list. With hidden rows that index can point to a name the user cannot see. I move the choice into `selectVisible`, which takes the first visible row at or after `first`, then the nearest visible row above it, and otherwise selects nothing.

Take an Available list of Adams, Baker, Smith, Smithers and Young, with "smi" in the field. Rows 2 and 3 are visible. Moving Smith leaves Smithers at row 2, which is visible, so it becomes the selected row. Moving Smithers then leaves Young at row 2. The present expression would give `qMin(2, 2)`, which is 2, and would select Young although it is hidden. The new helper finds no visible row below or above and leaves the selection empty, so another click moves nothing.

Without a filter the results have to be the same as now. Taking rows 2 and 5 out of 8 leaves six rows; the present lines select row 2, and `selectVisible` stops at row 2 at once because it is not hidden. Taking only row 7 of 8 leaves seven rows; the present lines select row 6, and the helper finds nothing at row 7, starts at `qMin(7, 7) - 1`, and selects row 6 as well. With an empty list neither selects anything.

Names also come back. `From1BtnClick`, `Clear1BtnClick` and their counterparts for users put items into an Available list, and a fresh item is visible whatever the find field says. Young, sent back while "smi" is in the field, would stand among the matches. Each of these four commands therefore runs `showMatches` on its Available list afterwards. I keep the call out of `moveEntries`, because that function serves both directions and would otherwise filter a Dispatch To list too. Chosen names must stay in sight, since the Out lists are what is dispatched.

A list without real entries is a further case. When there are no groups, the slip offers the text "No Groups Found" together with a flag that the groups are not enabled, and the box is then probably disabled. Hiding that notice because it does not contain the search text would leave an unexplained blank list. `showMatches` therefore returns early for a disabled list, and the Enter handler skips such a list when it looks for a row to select.

Enter in the field goes through the users first, then the groups, and stops at the first enabled list that has a visible row. It selects that row and gives the list the focus. A second Enter should then choose the name, provided the lists handle that key themselves, which still has to be checked. If there is no match, the focus stays in the field so that the text can be corrected. With an empty field, Enter goes to the first user, which is harmless.

Focus is a side effect that is easy to miss. A new edit field created early in `buildWindow` would come first in the tab order, and it could take the initial focus whenever the client/matter field cannot take it. I give the field `Qt::ClickFocus`, which keeps it out of the tab chain; `setFocus` called from the menu action still works. The action selects the old text too, so that typing replaces it.

This class's declaration does not need to change. The field is a named child, and `showMatches` finds it through `findChild`. The menu action and the field are connected with lambdas inside `buildWindow`, and the existing public commands keep their signatures. That matters because the tests call `To1BtnClick`, `Clear1BtnClick` and others directly, and with an empty field those calls must give the same lists as today.

A test should set the field to "SMI" and check that Smith stays visible and Adams is hidden. It should select every row, run `To2BtnClick`, and find only the matching names on the chosen side. It should send a name that does not match back and see it hidden, then clear the field and see the whole list. Enter should select the first visible user, or the first visible group when no user matches. Two cases without a search text, a move from the middle and a move of the last row, would pin down that the selection still follows the existing rule.

@@ -3,8 +3,9 @@
  * fills the lists from m_work, open loads a fax into the fields, and SaveBtnClick gathers the
  * widgets into a RoutingSlip for m_work.dispatch, which reports back through the DispatchUi
  * methods at the end. Names move between paired In and Out lists, and the Out lists are what is
- * dispatched. m_busy marks a running dispatch and blocks both a second one and closing. Closing
- * goes through done, which saves the layout and closes the tables.
+ * dispatched. The toolbar's find field hides the names of the In lists that do not contain its
+ * text; hidden names are never moved. m_busy marks a running dispatch and blocks both a second
+ * one and closing. Closing goes through done, which saves the layout and closes the tables.
  */
 #include "TTransForm.h"
 
@@ -60,6 +61,47 @@
     while (at < list->count() && list->item(at)->text().compare(name, Qt::CaseInsensitive) <= 0)
         ++at;
     list->insertItem(at, name);
+}
+
+// Shows the names that contain the text of the slip's find field, ignoring case, and hides the
+// others. Has to run after each change of that text and whenever names have come back to an
+// Available list, because a new item starts out visible. The Dispatch To lists are not to be
+// passed here: what is chosen stays in sight.
+void showMatches(const QWidget* slip, QListWidget* available)
+{
+    // A disabled list can hold a notice such as "No Groups Found", which is no name to search.
+    if (!available->isEnabled())
+        return;
+    // An empty text is contained in every name, so clearing the field shows the whole list.
+    const QString wanted = slip->findChild<QLineEdit*>(u"FindEdit"_s)->text().trimmed();
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem* item = available->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A name out of sight must not stay marked for the next move.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// Makes one visible row the whole selection: the first one at or below the given row, or else the
+// nearest one above it. False, with nothing selected, when the list shows no name.
+bool selectVisible(QListWidget* list, int first)
+{
+    list->clearSelection();
+    int at = first;
+    while (at < list->count() && list->item(at)->isHidden())
+        ++at;
+    if (at >= list->count()) {
+        at = qMin(first, list->count()) - 1;
+        while (at >= 0 && list->item(at)->isHidden())
+            --at;
+    }
+    if (at < 0)
+        return false;
+    list->setCurrentRow(at);
+    list->item(at)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -174,6 +216,11 @@
     m_dispatchItem->setShortcut(QKeySequence(Qt::Key_F3));
     m_dispatchItem->setShortcutContext(Qt::WindowShortcut);
     connect(m_dispatchItem, &QAction::triggered, this, &TTransForm::SaveBtnClick);
+    // Connected below, once the find field exists.
+    QAction* findItem = file->addAction(u"&Find Name"_s);
+    findItem->setObjectName(u"Find1"_s);
+    findItem->setShortcut(QKeySequence(QKeySequence::Find));
+    findItem->setShortcutContext(Qt::WindowShortcut);
     m_exitItem = file->addAction(u"&Exit"_s);
     m_exitItem->setObjectName(u"Exit1"_s);
     connect(m_exitItem, &QAction::triggered, this, &TTransForm::CloseBtnClick);
@@ -192,6 +239,40 @@
     m_closeBtn->setObjectName(u"CloseBtn"_s);
     m_closeBtn->setToolTip(u"Exit"_s);
     connect(m_closeBtn, &QAction::triggered, this, &TTransForm::CloseBtnClick);
+    m_toolbar->addSeparator();
+    auto* findLabel = new QLabel(u"Find: "_s, m_toolbar);
+    findLabel->setObjectName(u"FindLabel"_s);
+    m_toolbar->addWidget(findLabel);
+    // showMatches looks the field up by its name, so the two must change together.
+    auto* findEdit = new QLineEdit(m_toolbar);
+    findEdit->setObjectName(u"FindEdit"_s);
+    findEdit->setToolTip(u"Show only the available names that contain this text"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(160);
+    // Keeps the field out of the tab order, where it would come before the slip's own fields and
+    // could take the first focus from them.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    m_toolbar->addWidget(findEdit);
+    connect(findItem, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        // The next key typed replaces the old text.
+        findEdit->selectAll();
+    });
+    // The lists are made further down; the lambdas read the members only when a signal arrives.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, m_userIn);
+        showMatches(this, m_groupIn);
+    });
+    // Enter goes to the first name shown, users before groups. Without a match the focus stays in
+    // the field.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* list : {m_userIn, m_groupIn}) {
+            if (list->isEnabled() && selectVisible(list, 0)) {
+                list->setFocus();
+                break;
+            }
+        }
+    });
     column->addWidget(m_toolbar);
 
     m_statusPanel = new QLabel(this);
@@ -523,7 +604,8 @@
         return;
     QList<int> rows;
     for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected())
+        // Selecting the whole list can mark hidden rows as well; those stay where they are.
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden())
             rows.append(i);
     }
     if (rows.isEmpty())
@@ -539,15 +621,10 @@
         addSorted(to, name);
     }
     from->setFocus();
-    from->clearSelection();
-    if (from->count() > 0) {
-        // Selects what has moved up into the first gap, so repeated clicks work down the list.
-        // Taking rows 2 and 5 of 8 leaves row 2 selected; taking the last row selects the new last
-        // one.
-        const int at = qMin(first, from->count() - 1);
-        from->setCurrentRow(at);
-        from->item(at)->setSelected(true);
-    }
+    // Selects what has moved up into the first gap, so repeated clicks work down the list. Taking
+    // rows 2 and 5 of 8 leaves row 2 selected; taking the last row selects the new last one. Rows
+    // hidden by the find field are passed over.
+    selectVisible(from, first);
 }
 
 void TTransForm::clearAll(QListWidget* out, QListWidget* in)
@@ -566,11 +643,14 @@
 void TTransForm::From1BtnClick()
 {
     moveEntries(m_groupOut, m_groupIn);
+    // A name that comes back follows the find field like the others.
+    showMatches(this, m_groupIn);
 }
 
 void TTransForm::Clear1BtnClick()
 {
     clearAll(m_groupOut, m_groupIn);
+    showMatches(this, m_groupIn);
 }
 
 void TTransForm::To2BtnClick()
@@ -581,11 +661,13 @@
 void TTransForm::From2BtnClick()
 {
     moveEntries(m_userOut, m_userIn);
+    showMatches(this, m_userIn);
 }
 
 void TTransForm::Clear2BtnClick()
 {
     clearAll(m_userOut, m_userIn);
+    showMatches(this, m_userIn);
 }
 
 bool TTransForm::eventFilter(QObject* watched, QEvent* event)
